The list window's failure tests claim that the window stays usable after a command fails, but they go through the table of failing commands once and never come back to the same command. A failure that left the window unable to serve that command again would go unnoticed. Please cover repeated tries: when a listed command fails, trying it again should reach its window again. Commands that log should leave one error-log line per try, carrying that try's own error, and property tab settings should still log nothing. The list's rows should stay as they were.

The comment at the top promises two things: a failing command leaves one error-log line under the window and the procedure's name, and the window stays usable either way. The test table backs the first promise well. The second is only weakly covered, because cases holds each command once and the loop visits each entry once, so no command is tried again after its own failure.

There is some indirect evidence already. The entries for add, copy and add, and edit all name dlgCustomer.ObjectAddDelEx, so that procedure is entered again after it has failed. The navigation lists entry, which goes through dlgCustomer.LoadNavigate, and the property tab settings entry have no such neighbour. A busy flag set before the window opens and not reset when the opener throws would block the second try of either command, and one pass over the table would not notice.

I want a second test that tries each command twice against an opener that always throws. The alternative is to let the second try succeed, with the opener returning true. That would bring in what each command does after its window closes, such as reloading tabs or navigation lists, and I would have to guess what is right there. Failing twice needs only the behaviour the table already describes, repeated, and it still proves that the command gets as far as its window again.

Both tests need the same five entries, so the table moves out of the first test to namespace scope as kFailingCommands. Copying it would let the two lists drift apart when a command is added. The entries keep their values and their order, and the first test's loop changes only in the name it iterates over. The struct holds only string pointers and enum values, so the array can be constexpr.

Each try throws a different description, built from the opener's counter: 第1次打不开 and then 第2次打不开. With one fixed text, two log lines would look alike, and a procedure that reported a stale error from the first try would pass. One ErrorLogWatch covers both tries of a command, because its Lines returns everything written to its log file so far. The first line must therefore carry the first text and the second line the second. This relies on the log appending and not folding repeated entries, which is probably so, and the differing descriptions make folding less likely still.

Take navigation lists as an example. At present the table leads to one try, and its entry asks for a line naming dlgCustomer.LoadNavigate. In the new test the opener's counter must read 1 after the first try and 2 after the second, and the log must hold two lines, both naming dlgCustomer.LoadNavigate. If a leftover flag blocked the second try, the counter would stay at 1 and the check for 2 would fail. For property tab settings the logged text is empty, so the expected number of lines is 0 while the counter must still reach 2.

The opener's lambda captures a counter that lives in the loop body. An ASSERT that returns early while the opener is still registered would leave a dangling reference behind for as long as the session runs. In the new test I unregister the opener as soon as both tries are done, before the line count is asserted. The count has to be an ASSERT and not an EXPECT, so that a wrong number of lines stops there, with the log's text in the message, and the checks by index run only on a log of the expected length.

The row count is taken before the loop and compared after each command, so a repeated try that added or dropped a record would show. The new test uses the same fixture, so it runs on both engines like the first one. The comment at the top should also say what staying usable means here, namely that the same command can be tried again and goes the same way.

@@ -14,7 +14,8 @@
 // A command whose work fails leaves its trace where the work's own
 // procedure logs it: one error-log line under the window and that
 // procedure's name. The dispatcher's own steps (opening another window for
-// the list) report nothing, and the window stays usable either way.
+// the list) report nothing, and the window stays usable either way: the same
+// command can be tried again and goes the same way.
 namespace {
 
 using objlist::dlgCustomer;
@@ -27,24 +28,25 @@
     const char* logged;        // the error-log line's owner and procedure; empty: none
 };
 
+constexpr FailingCommand kFailingCommands[] = {
+    {"add", shell::Command::AddRecord, shell::WindowKind::InputForm, "dlgCustomer.ObjectAddDelEx"},
+    {"copy and add", shell::Command::AddSimilarRecord, shell::WindowKind::InputForm, "dlgCustomer.ObjectAddDelEx"},
+    {"edit", shell::Command::EditRecord, shell::WindowKind::InputForm, "dlgCustomer.ObjectAddDelEx"},
+    {"navigation lists", shell::Command::NavigationSettings, shell::WindowKind::Dictionary,
+     "dlgCustomer.LoadNavigate"},
+    {"property tab settings", shell::Command::PropTabs, shell::WindowKind::Designer, ""},
+};
+
 class ListCommandFailures : public testsupport::MainWindowOnEngines {};
 
 QV_ON_BOTH_ENGINES(BothEngines, ListCommandFailures);
 
 TEST_P(ListCommandFailures, LeaveALineUnderTheWindowAndTheProcedure) {
-    const FailingCommand cases[] = {
-        {"add", shell::Command::AddRecord, shell::WindowKind::InputForm, "dlgCustomer.ObjectAddDelEx"},
-        {"copy and add", shell::Command::AddSimilarRecord, shell::WindowKind::InputForm, "dlgCustomer.ObjectAddDelEx"},
-        {"edit", shell::Command::EditRecord, shell::WindowKind::InputForm, "dlgCustomer.ObjectAddDelEx"},
-        {"navigation lists", shell::Command::NavigationSettings, shell::WindowKind::Dictionary,
-         "dlgCustomer.LoadNavigate"},
-        {"property tab settings", shell::Command::PropTabs, shell::WindowKind::Designer, ""},
-    };
     dlgCustomer* window = listtest::StartWindow(*session);
     ASSERT_NE(window, nullptr);
     const int rows = listtest::DataRows(*window);
     ASSERT_GT(rows, 0);
-    for (const FailingCommand& c : cases) {
+    for (const FailingCommand& c : kFailingCommands) {
         SCOPED_TRACE(c.what);
         int opened = 0;
         shell::RegisterWindowOpener(c.failing, [&opened](const shell::WindowRequest&) -> bool {
@@ -69,4 +71,35 @@
     }
 }
 
+// A failed try leaves nothing behind that keeps the command from its window,
+// and each try that logs has a line of its own with that try's error.
+TEST_P(ListCommandFailures, GoTheSameWayOnTheNextTry) {
+    constexpr int tries = 2;
+    dlgCustomer* window = listtest::StartWindow(*session);
+    ASSERT_NE(window, nullptr);
+    const int rows = listtest::DataRows(*window);
+    for (const FailingCommand& c : kFailingCommands) {
+        SCOPED_TRACE(c.what);
+        int opened = 0;
+        shell::RegisterWindowOpener(c.failing, [&opened](const shell::WindowRequest&) -> bool {
+            ++opened;
+            throw platform::AppError(5, QStringLiteral("第%1次打不开").arg(opened));
+        });
+        const testsupport::ErrorLogWatch log;
+        for (int i = 1; i <= tries; ++i) {
+            window->WinCmdMsg(shell::Id(c.command));
+            MainWindowSession::Settle();
+            EXPECT_EQ(opened, i) << "the try reached its window";
+        }
+        shell::UnregisterWindowOpener(c.failing);
+        const QStringList lines = log.Lines();
+        ASSERT_EQ(lines.size(), *c.logged == '\0' ? 0 : tries) << lines.join(QLatin1Char('\n')).toStdString();
+        for (int i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].contains(QString::fromLatin1(c.logged))) << lines[i].toStdString();
+            EXPECT_TRUE(lines[i].contains(QStringLiteral("第%1次打不开").arg(i + 1))) << lines[i].toStdString();
+        }
+        EXPECT_EQ(listtest::DataRows(*window), rows);
+    }
+}
+
 } // namespace
